In the user music page test, each simulated file drop is built by hand. The caller lays out the terminating zeros, counts the bytes and says whether the text is wide, and it does this differently for the narrow and the wide drop. A slip in any of these sends a malformed drop that looks like a fault of the page. The control IDs of the tested row are also spelled out again at several uses. A drop should be stated simply as the paths it carries, and the row's controls should be named in one place. What the test sends and checks must stay the same.

The test drives one row of the user music page, and its drops go through the local lambda `dropOn`. That lambda takes a control ID, a raw pointer, a byte count and a `BOOL` that says whether the names are wide. The last three arguments all describe one thing, the list of names, and nothing checks that they agree. If a caller passes a character count where bytes are meant, or the wrong flag, the code still compiles and the page receives a malformed `DROPFILES` block.

The two callers also prepare the list in different ways. The narrow drop concatenates `music`, a zero, the path of `b.wav` and two more zeros into a `std::string`, then passes `data()`, `size()` and `FALSE`. The wide drop relies on an array literal that ends in an explicit `\0`, so that `sizeof refused` also counts the literal's implicit terminator, and it passes `TRUE`. Both are correct, but a reader has to work out why the second has one visible zero and the first has two at its end.

I want the caller to give the paths and nothing else. A function template over the character type, `DropOnMusicEdit`, can take a vector of strings, append a zero after each path and one more at the end, and derive the byte count and the wide flag from the character type. The terminator rule then stands in one place, next to the comment that explains it. The `edit` parameter goes too, because both calls pass `kMusicEdit`.

Keeping a lambda and making it generic is the obvious alternative. A generic lambda would have to dig the character type out of its argument, and each call would have to spell out the full vector type. With a template the call names only `char` or `wchar_t`, and the braces hold the paths. The helper also needs nothing from the test body except `page`, so it fits in the unnamed namespace beside the row's constants.

The bytes must not change. For the narrow drop, the present text is `music`, zero, the `b.wav` path, zero, zero. The new loop appends each path with its zero and then the final zero, which gives the same sequence and the same `size()`. For the wide drop, `C:\`, the Hangul character and `.wav` make 8 characters, and the two zeros bring the array to 10, so `sizeof refused` is 20 bytes with the 2-byte `wchar_t` of Windows. The new code builds a string of 10 characters and multiplies by `sizeof(Char)`, which is again 20. The flag comes from comparing `sizeof(Char)` with `sizeof(wchar_t)`: false for `char` and true for `wchar_t`, as the callers pass today.

The second repetition is the row arithmetic. `kMusicEdit` already has a name, but the check button, the browse button and the tension edit are each written as a base ID plus `IDC_MUSIC_ROW_STEP * kRow` where they are used. I add `kRowOffset` and derive `kTensionEdit`, `kBrowseButton` and `kCheckButton` beside `kMusicEdit`. In the resource header the step is 4, so with `kRow` at 6 the offset is 24. The check button, for example, is 7004 + 24 = 7028 under both spellings.

No check may get weaker on the way. The expectation that `GlobalSize(drop)` is 0 after the message, with its text about the drop not being released, moves into the helper, so it still runs for both drops. It is a non-fatal `EXPECT_EQ`, which works in an ordinary function returning `void`. The comparison of the tension edit's text with the path of `b.txt` stays as it is, apart from the shorter ID.

The existing assertions are enough to pin this down, so I add no case. The narrow drop still carries two paths, and the test still expects the first to be taken, which would probably fail if the separator went missing. The wide drop still has to be sent inside the scope of `answering`, because the refusal message box is answered there. I therefore keep that call where it is, under the comment about paths the system's code page cannot hold.

@@ -15,7 +15,11 @@
 {
 
 constexpr int kRow = 6;
-constexpr int kMusicEdit = IDC_MUSIC_PATH_FIRST + IDC_MUSIC_ROW_STEP * kRow;
+constexpr int kRowOffset = IDC_MUSIC_ROW_STEP * kRow;
+constexpr int kMusicEdit = IDC_MUSIC_PATH_FIRST + kRowOffset;
+constexpr int kTensionEdit = IDC_TENSION_PATH_FIRST + kRowOffset;
+constexpr int kBrowseButton = IDC_MUSIC_BROWSE_FIRST + kRowOffset;
+constexpr int kCheckButton = IDC_MUSIC_CHECK_FIRST + kRowOffset;
 
 // The files still to be opened, each in the next file-open dialog that
 // becomes active.
@@ -38,6 +42,25 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Drops files on the row's music edit as the shell hands them: DROPFILES,
+// then the paths, each ending in a zero, and one more zero.
+template <typename Char>
+void DropOnMusicEdit(HWND page, const std::vector<std::basic_string<Char>>& paths)
+{
+    std::basic_string<Char> names;
+    for (const auto& path : paths)
+        names += path + Char{};
+    names += Char{};
+    const std::size_t size = names.size() * sizeof(Char);
+    const HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + size);
+    auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
+    *header = {sizeof(DROPFILES), {}, FALSE, sizeof(Char) == sizeof(wchar_t)};
+    std::memcpy(header + 1, names.data(), size);
+    GlobalUnlock(drop);
+    SendDlgItemMessageA(page, kMusicEdit, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_EQ(GlobalSize(drop), 0u) << "the drop was not released";
+}
+
 } // namespace
 
 TEST(UserMusicPage, ADropTheCheckAndBrowsingEachServeTheirRow)
@@ -51,19 +74,7 @@
     const HWND page = tool.PageWindow(kUserMusicPageIndex);
     const config::UserBgmRow& row = tool.Record()->UserBgm()->rows[kRow];
 
-    // A drop as the shell hands it: DROPFILES, then names ending in zeros.
-    const auto dropOn = [&](int edit, const void* names, std::size_t size, BOOL wide)
-    {
-        const HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + size);
-        auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
-        *header = {sizeof(DROPFILES), {}, FALSE, wide};
-        std::memcpy(header + 1, names, size);
-        GlobalUnlock(drop);
-        SendDlgItemMessageA(page, edit, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-        EXPECT_EQ(GlobalSize(drop), 0u) << "the drop was not released";
-    };
-    const std::string names = music + '\0' + folder.File("b.wav") + '\0' + '\0';
-    dropOn(kMusicEdit, names.data(), names.size(), FALSE);
+    DropOnMusicEdit<char>(page, {music, folder.File("b.wav")});
     EXPECT_EQ(config::FieldText(row.musicPath), music) << "the first file of the drop";
     EXPECT_EQ(gui::ControlText(page, kMusicEdit), music);
 
@@ -72,9 +83,8 @@
         const gui::CbtHook answering(gui::AnswerMessageBox);
         // A path the system's code page cannot hold (Hangul, on a Japanese
         // or a Western system) is refused.
-        const wchar_t refused[] = L"C:\\\uD55C.wav\0";
-        dropOn(kMusicEdit, refused, sizeof refused, TRUE);
-        gui::Notify(page, IDC_MUSIC_CHECK_FIRST + IDC_MUSIC_ROW_STEP * kRow);
+        DropOnMusicEdit<wchar_t>(page, {L"C:\\\uD55C.wav"});
+        gui::Notify(page, kCheckButton);
     }
     EXPECT_EQ(config::FieldText(row.musicPath), music);
     // The refusal, then the check: the row's music was read; it has no
@@ -91,12 +101,11 @@
     filesToOpen = {folder.File("b.wav"), folder.File("b.txt")};
     {
         const gui::CbtHook opening(OpenNextFile);
-        gui::Notify(page, IDC_MUSIC_BROWSE_FIRST + IDC_MUSIC_ROW_STEP * kRow);
+        gui::Notify(page, kBrowseButton);
     }
     EXPECT_EQ(config::FieldText(row.musicPath), folder.File("b.wav"));
     EXPECT_EQ(config::FieldText(row.tensionPath), folder.File("b.txt"));
-    EXPECT_EQ(gui::ControlText(page, IDC_TENSION_PATH_FIRST + IDC_MUSIC_ROW_STEP * kRow),
-              folder.File("b.txt"));
+    EXPECT_EQ(gui::ControlText(page, kTensionEdit), folder.File("b.txt"));
     EXPECT_TRUE(IsWindowEnabled(tool.System()->GetHwnd()));
     EXPECT_EQ(std::filesystem::current_path(), programFolder);
 }
